The errno tests in the C API suite read items out of the fetched error value without making sure the items are there. If an errno-based error ever carried no value, a value that is not a tuple, or a tuple that is too short, the test would read invalid memory instead of failing. Such a value should give a test failure that shows what arrived, and test cleanup should still run in the interrupted-call test.

The errno tests fetch the pending error and then read the published number, message and file name with UmTuple_GET_ITEM. That macro casts its argument to UmTupleObject and indexes tu_item, and it checks neither the type nor the index. The EACCES step and the EINTR step use it directly on v, with no check on v at all. The ENOENT step first asserts UmTuple_Check(v), but this only proves the type. It says nothing about the length, and the macro behind it dereferences v, so a null value crashes there too. These tests exist to catch a wrong error value, yet a wrong value is exactly the input that they handle worst.

Take an ENOENT error whose value is (22, 'No such file or directory'), with the file name missing. Today it passes the tuple assertion, the checks on items 0 and 1 pass as well, and then UmTuple_GET_ITEM(v, 2) reads past the last item and hands whatever it finds to str_of. With the new helper, error_item(v, 2) reports "no item 2 in error value (22, 'No such file or directory')", and the comparison with "missing.txt" then fails as well. For a correct value nothing differs: an EACCES value with 4 as its first item still yields "4", because the helper returns the same borrowed item that the macro gives.

The obvious alternative is to put ASSERT_TRUE and a size assertion in front of each access. I don't want that in the EINTR step. A fatal assertion returns from the test immediately, and the lines that follow it release t and v and set the UM_SIGUSR1 handler in _UmSignal_Table back to nullptr. If they were skipped, the entry would outlive the test and could disturb later ones in the same process. So the helper reports with ADD_FAILURE, which does not leave the test, and returns Um_None as a harmless stand-in.

Um_None suits both ways in which the items are consumed. um_repr turns it into "None" and str_of gives "<not str>", and neither equals any of the expected texts, so the comparison at the call fails too. That second failure is useful, because ADD_FAILURE records the line inside the helper, while the failing EXPECT_EQ points at the check that asked for the item. The message prints the repr of the value, or the word null when there is none, so the wrong shape can be read straight from the output. I test for null before UmTuple_Check, since that macro looks at ob_type.

In the ENOENT step I keep the tuple assertion and place ASSERT_NE(v, nullptr) before it, so a missing value fails there without being dereferenced. Leaving early is acceptable in that step, as it touches no signal state and would only leak the fetched references in a run that has already failed. The expected numbers 22, 4 and 13, the strerror text and the file name all stay as they are, so what the tests demand of the runtime is not weakened anywhere. No separate test for the helper is needed, because its failure branch does nothing beyond reporting and returning None.

@@ -26,6 +26,18 @@
     UmObject *inst = UmObject_CallFunction(cls, "(s)", arg);
     EXPECT_NE(inst, nullptr) << um_take_error();
     return inst;
+}
+
+// Item i of the value of an errno-based error, borrowed. UmTuple_GET_ITEM checks neither type nor
+// index, so a value of the wrong shape is reported here with its repr instead of being read.
+UmObject *error_item(UmObject *v, int i) {
+    if (v != nullptr && UmTuple_Check(v) && i < UmTuple_GET_SIZE(v))
+        return UmTuple_GET_ITEM(v, i);
+    // Not fatal, so the calling test still reaches its cleanup. None equals no number or text that
+    // the tests expect, so the comparison at the call fails as well and shows its line.
+    ADD_FAILURE() << "no item " << i << " in error value "
+                  << (v == nullptr ? std::string("null") : um_repr(v));
+    return Um_None;
 }
 
 }  // namespace
@@ -200,13 +212,15 @@
     errno = ENOENT;
     UmErr_SetFromErrnoWithFilename(UmExc_IOError, "missing.txt");
     UmErr_Fetch(&t, &v, &tb);
-    ASSERT_TRUE(UmTuple_Check(v));
+    // The type check below looks into the object, so a missing value has to fail before it.
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(UmTuple_Check(v)) << um_repr(v);
     // The published number is the runtime's own and need not equal the host's: ENOENT is 2 on
     // Linux, yet 22 is expected here. The message still comes from the host's strerror, and the
     // file name is added as a third item.
-    EXPECT_EQ(um_repr(UmTuple_GET_ITEM(v, 0)), "22");
-    EXPECT_EQ(str_of(UmTuple_GET_ITEM(v, 1)), strerror(ENOENT));
-    EXPECT_EQ(str_of(UmTuple_GET_ITEM(v, 2)), "missing.txt");
+    EXPECT_EQ(um_repr(error_item(v, 0)), "22");
+    EXPECT_EQ(str_of(error_item(v, 1)), strerror(ENOENT));
+    EXPECT_EQ(str_of(error_item(v, 2)), "missing.txt");
     Um_XDECREF(t);
     Um_XDECREF(v);
 
@@ -214,7 +228,7 @@
     UmErr_SetFromErrno(UmExc_OSError);
     UmErr_Fetch(&t, &v, &tb);
     // The same translation without a file name: EACCES is published as 4.
-    EXPECT_EQ(um_repr(UmTuple_GET_ITEM(v, 0)), "4");
+    EXPECT_EQ(um_repr(error_item(v, 0)), "4");
     Um_XDECREF(t);
     Um_XDECREF(v);
 }
@@ -246,7 +260,9 @@
     UmObject *t, *v, *tb;
     UmErr_Fetch(&t, &v, &tb);
     EXPECT_EQ(t, UmExc_IOError);
-    EXPECT_EQ(um_repr(UmTuple_GET_ITEM(v, 0)), "13");
+    // A fatal check on the value would leave the test here, with the handler still in the signal
+    // table.
+    EXPECT_EQ(um_repr(error_item(v, 0)), "13");
     Um_XDECREF(t);
     Um_XDECREF(v);
     _UmSignal_Table[UM_SIGUSR1].handler = nullptr;
